The tests for the 64-bit rounding, the truncation and the cutting of a single polyline leave documented edge cases unchecked. These are values at or beyond the range limits, a NaN in the 64-bit rounding, an empty line, and piece sizes of two, zero or below. We want them pinned down, so that a wild sample or a bad piece size cannot silently start giving wrong results.

The header promises that `Redondear64` behaves like `Redondear` on 64 bits, so it saturates beyond its range and gives 0 for a NaN. It also promises that `Truncar` saturates in the same way. The present checks test little of this. `Redondear64` gets one value above its range, 1e30, and one tie, while `Truncar` gets only -2.9. A missing lower clamp in `Redondear64`, or no clamp at all in `Truncar`, would pass unnoticed, although both lead to an undefined conversion.

The upper 64-bit limit deserves its own check. The maximum, 2^63 - 1, has no exact double, and converting it to double normally gives 2^63. A guard written as `v > max` would therefore let 2^63 itself through to the cast, and 1e30 would never reveal it. I check 2^63, which must give the maximum, and the largest double below it, 2^63 - 1024, which must come back unchanged as the maximum minus 1023. The second value also catches a clamp that starts too early. For `Truncar`, 2147483647.9 is the matching value, because dropping the fraction leaves exactly the 32-bit maximum. I leave a NaN in `Truncar` out, since the header mentions only the saturation there and I do not want to fix a result it does not state plainly.

For `PartirPolilinea`, the present lines try an impossible piece size only as 1, with a line of five points. The header says n < 2, so 0 and -1 belong to the same rule. They are also the riskier values: a step of n - 1 would be negative, and a negative n compared with an unsigned size would turn into a huge number, so the line would wrongly come back whole. Running the sizes 1, 0 and -1 against lines of two and five points keeps the existing pair and adds the shortest line that is too long for a piece of one point. Each pair must give one empty piece.

Two neighbouring cases complete the picture. An empty line with n = 3 has at most n points, so it comes back whole, which means a list holding one empty piece and not an empty list. That matters to a caller that reads element 0 directly. At the other end, n = 2 is the smallest size that can cut. Four points then give three pieces, and the second is (1, 2), (2, 4), so each step advances by a single point. An off-by-one in the guard, such as n <= 2, would return one empty piece here.

I extend the existing tests because these cases belong to the behaviour they already describe. The size checks in the cutting test stay fatal, since the next line indexes the result, and the loop prints the length and the piece size so that a failure names its case. No production code has to change, because every expected value follows from the documented contract.

@@ -35,10 +35,21 @@
         EXPECT_EQ(Redondear(c.v), c.r) << c.v;
     }
     EXPECT_EQ(Redondear64(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Redondear64(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Redondear64(std::nan("")), 0);
+    // The 64-bit maximum 2^63 - 1 has no exact double, so 2^63 is the first double out of range.
+    // The largest double below it, 2^63 - 1024, still fits and must not saturate.
+    const double fuera = std::ldexp(1.0, 63);
+    EXPECT_EQ(Redondear64(fuera), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Redondear64(fuera - 1024.0), std::numeric_limits<std::int64_t>::max() - 1023);
     // 2^32 + 0.5 is a tie that goes to the even 2^32, a value that would be lost if it passed
     // through 32 bits.
     EXPECT_EQ(Redondear64(4294967296.5), 4294967296);
     EXPECT_EQ(Truncar(-2.9), -2);
+    // Without its fraction this is exactly the 32-bit maximum; the next two are far out of range.
+    EXPECT_EQ(Truncar(2147483647.9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Truncar(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Truncar(-1e12), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(PartirPolilinea, PiecesShareTheirJoinsAndCoverEveryPoint) {
@@ -70,10 +81,23 @@
             EXPECT_EQ(piezas[m].back().X, c.piezas[m].second);
         }
     }
-    // Too small a piece size for a long line gives one empty piece.
-    const auto vacia = PartirPolilinea(Linea(5), 1);
-    ASSERT_EQ(vacia.size(), 1U);
-    EXPECT_TRUE(vacia[0].empty());
+    // Two points are the smallest piece that can cut: every step then adds a single point.
+    const auto pares = PartirPolilinea(Linea(4), 2);
+    ASSERT_EQ(pares.size(), 3U);
+    EXPECT_EQ(pares[1], (TArrayOfTPoint{{1, 2}, {2, 4}}));
+    EXPECT_EQ(pares[2], (TArrayOfTPoint{{2, 4}, {3, 6}}));
+    // Too small a piece size for a longer line gives one empty piece, also when it is 0 or negative.
+    for (const int n : {1, 0, -1}) {
+        for (const int largo : {2, 5}) {
+            const auto vacia = PartirPolilinea(Linea(largo), n);
+            ASSERT_EQ(vacia.size(), 1U) << largo << "/" << n;
+            EXPECT_TRUE(vacia[0].empty()) << largo << "/" << n;
+        }
+    }
+    // A line without points comes back whole, as one piece without points.
+    const auto nada = PartirPolilinea(Linea(0), 3);
+    ASSERT_EQ(nada.size(), 1U);
+    EXPECT_TRUE(nada[0].empty());
     EXPECT_EQ(PartirPolilinea(Linea(1), 1)[0].size(), 1U);
 }
 
